Quick Drag has fixed keys: Shift opens the ring and Alt switches it to the tools. That is awkward where Shift already means "move" in the file manager, or for someone who cannot hold a key while dragging.

Let the environment variable `KV_DRAG_KEYS` choose them as `<open>,<tools>`, each `shift`, `alt` or `none`. Opening with `none` needs no key; tools with `none` keeps the ring on formats. A value that is malformed, or gives one key both roles, falls back to Shift and Alt. When the variable is set, a diagnostic line at start should state the keys in force. Unset or empty, nothing changes.

The keys of Quick Drag are wired directly into `handleDrag`. It copies `pointer.shift` and `pointer.alt` into `m_shiftDown` and `m_altDown`, and from then on each flag has a fixed role. `m_shiftDown` decides whether a ring may open and whether an open ring still reacts to its mode key, while `m_altDown` picks between `RadialMenuMode::tools` and `RadialMenuMode::formats`. Nothing between the physical key and its role can be adjusted.

That is a real limitation for a gesture made in the middle of someone else's drag. File managers commonly read Shift during a drag as "move instead of copy", so a user who holds Shift and then lets go beside the ring may move files by accident. Holding a key while dragging is also hard for anybody who works with one hand. Both problems come from the same cause, so one setting that assigns the roles covers them.

The program already has an environment switch for Quick Drag, since `KV_DEBUG` turns on its diagnostic lines. A second variable, `KV_DRAG_KEYS`, fits that habit and leaves the constructor and the public functions of `DragHotkeyMonitor` as they are. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and oblige whoever creates the monitor to supply a value.

The format is two names separated by a comma: first the key that opens the ring, then the key that switches to the tools. The only keys `DragPointer` carries are `shift` and `alt`, so these are the only real keys I can offer, and `none` is the third choice. Names are trimmed and compared without regard to case, so `Alt, Shift` works as well as `alt,shift`. The struct `DragKeys` defaults to Shift and Alt, which keeps today's assignment in one readable place.

The word `none` has to mean something different for each role. For the opening role it means that no key is required, so the condition is always met. For the tools role it means that no key leads there, so the condition is never met. I therefore let `isHeld` return false for `none` and give the opening role its own function, `opensRing`, which treats `none` as satisfied. Putting both meanings into a single function would need a flag at each call and would be easy to get backwards.

One combination is refused although both names are valid: the same real key in both roles. With `shift,shift` the ring would open on the tools, and while Shift stayed down it would remain there. Letting go of Shift would not help either, because an open ring ignores events without the opening key. The formats would be unreachable, so `parseDragKeys` rejects the value. `none,none` is different and is accepted, because it gives a ring that opens by itself and stays on the formats.

A value that cannot be used falls back to the default keys instead of disabling the feature. A typing mistake should not make Quick Drag look broken. It should still be discoverable, so `start` calls `logDragKeys`, which prints the keys in force whenever the variable is set and adds a remark when the value was not understood. With the variable unset or empty it prints nothing, so anything that collects the diagnostic lines gets the same ones as today.

I considered translating the pointer inside the `dragged` callback that `start` installs, so that `handleDrag` would go on believing in Shift and Alt. That is shorter, but the "drag began" line would then report `shift=true` when the user is really holding Alt. It would also leave `handleDrag` ignoring the setting when it is called directly, and it is a public function. So the flags keep the plain key state for the log, and `handleDrag` derives two local values, `openHeld` and `toolsHeld`, for its decisions.

The variable is read on each pointer event. A static value filled on first use would avoid that, but it would fix the keys for the whole process and make the setting awkward to test with more than one value. In the usual case the variable is unset, and `dragKeys` returns the defaults right after the lookup. When it is set, splitting and comparing two short words is little work beside the handling of a pointer event.

Take a first event with `shift=false, alt=true` and `KV_DRAG_KEYS` set to `alt,shift`. The present code looks only at `m_shiftDown`, finds it false, calls `hideRadial(false)` and returns, so no ring appears. With the new code `keys.open` is `alt`, `openHeld` is true, and the event goes on to the examination of the drag. `toolsHeld` is false because Shift is up, so a supported drag opens its ring on the formats. If Shift is then pressed as well, the open ring switches to the tools.

Now take `shift=true, alt=true` with the variable unset. Today the ring opens on the tools, because `m_altDown` is passed to `openMenu`. Afterwards `openHeld` and `toolsHeld` are both true, `openMenu` receives true, and `modeFor` gives the same mode. With `none,shift` and no keys held, the present code rejects the event, whereas the new code lets it through and a supported drag opens on the formats.

The check just before `openMenu` tests `m_shiftDown` a second time, although events without Shift have already been turned away further up. Because `openHeld` is a constant local value that has passed the same earlier check, repeating it there would say nothing new, and testing `m_dropKind` alone is enough. The parameter of `openMenu` becomes `toolsHeld`, because `alt` would be wrong under another assignment. Only the definition's parameter name changes, so the declaration still matches.

Several comments speak of Shift where they mean the opening key: the one about letting go mid-drag, the one about repeated examination, and the one about retrying after a null ring. I reword them so that they hold for every assignment. The wording must also cover `none`, where there is no key to hold, so two of them speak of an event that may open the ring. Any text in the interface that tells users to hold Shift probably stays correct for the default, but whether it should follow the variable still has to be checked.

Tests can set the variable with `qputenv` and drive `handleDrag` through a recording ring. They should pin down that `alt,shift` ignores Shift alone and opens on Alt, that `none,alt` opens without keys and switches on Alt, and that `shift,none` stays on the formats with both keys held. Values such as `shift`, `shift,ctrl` and `alt,alt` should behave like the default and produce the remark at start. A run with the variable unset should show no additional line and the present key roles.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace karvo {
 
@@ -25,6 +26,105 @@
     for (const QString& item : items)
         quoted.append(u'"' + item + u'"');
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The environment variable that assigns Quick Drag's keys, as "<open>,<tools>". Each name is
+// "shift", "alt" or "none"; case and surrounding spaces do not matter. Unset means "shift,alt".
+constexpr char dragKeysVariable[] = "KV_DRAG_KEYS";
+
+// What a role can be assigned to; `none` is a role without a key.
+enum class DragKey { shift, alt, none };
+
+struct DragKeys {
+    // Opens the ring; with `none` the ring needs no key to open.
+    DragKey open = DragKey::shift;
+    // Switches the ring to the tools while held; with `none` the ring stays on the formats.
+    DragKey tools = DragKey::alt;
+};
+
+// The name used in the variable and in the diagnostic lines.
+QString keyName(DragKey key)
+{
+    switch (key) {
+    case DragKey::shift:
+        return QStringLiteral("shift");
+    case DragKey::alt:
+        return QStringLiteral("alt");
+    case DragKey::none:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+std::optional<DragKey> keyFromName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const DragKey key : {DragKey::shift, DragKey::alt, DragKey::none}) {
+        if (wanted.compare(keyName(key), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Empty when the text is not two known names, or when it gives one key both roles.
+std::optional<DragKeys> parseDragKeys(const QString& text)
+{
+    const QStringList names = text.split(u',');
+    if (names.size() != 2)
+        return std::nullopt;
+    const std::optional<DragKey> open = keyFromName(names.at(0));
+    const std::optional<DragKey> tools = keyFromName(names.at(1));
+    if (!open || !tools)
+        return std::nullopt;
+    // With the same key in both roles the ring could never show the formats.
+    if (*open == *tools && *open != DragKey::none)
+        return std::nullopt;
+    return DragKeys{*open, *tools};
+}
+
+// The keys in force: the user's choice, or the default when there is none or it is not usable.
+DragKeys dragKeys()
+{
+    const QString text = qEnvironmentVariable(dragKeysVariable);
+    if (text.isEmpty())
+        return {};
+    return parseDragKeys(text).value_or(DragKeys());
+}
+
+// Prints the keys in force when the variable is set, so that a mistyped value can be noticed.
+void logDragKeys()
+{
+    const QString text = qEnvironmentVariable(dragKeysVariable);
+    if (text.isEmpty())
+        return;
+    const DragKeys keys = dragKeys();
+    const QString remark = parseDragKeys(text) ? QString() : QStringLiteral(" (KV_DRAG_KEYS not understood)");
+    DragHotkeyDebug::log(QStringLiteral("keys open=%1 tools=%2").arg(keyName(keys.open), keyName(keys.tools)) + remark);
+}
+
+// `none` is never held; what that means is up to the role.
+bool isHeld(DragKey key, const DragPointer& pointer)
+{
+    switch (key) {
+    case DragKey::shift:
+        return pointer.shift;
+    case DragKey::alt:
+        return pointer.alt;
+    case DragKey::none:
+        return false;
+    }
+    return false;
+}
+
+// Without an opening key, every pointer event of a drag may open the ring.
+bool opensRing(const DragKeys& keys, const DragPointer& pointer)
+{
+    return keys.open == DragKey::none || isHeld(keys.open, pointer);
+}
+
+RadialMenuMode modeFor(bool toolsHeld)
+{
+    return toolsHeld ? RadialMenuMode::tools : RadialMenuMode::formats;
 }
 
 // A value outside the four listed cases gives an empty name.
@@ -71,6 +171,7 @@
     if (m_running)
         return true;
     m_running = true;
+    logDragKeys();
     // The callbacks hold only a QPointer, so events that arrive after the monitor is destroyed do
     // nothing.
     QPointer<DragHotkeyMonitor> self(this);
@@ -109,6 +210,11 @@
     // mid-drag is seen on the next move.
     m_shiftDown = pointer.shift;
     m_altDown = pointer.alt;
+    // The two flags keep the plain key state for the log; the decisions below go by the roles that
+    // the keys are assigned to.
+    const DragKeys keys = dragKeys();
+    const bool openHeld = opensRing(keys, pointer);
+    const bool toolsHeld = isHeld(keys.tools, pointer);
     const bool wasInProgress = m_dragInProgress;
     m_dragInProgress = true;
     // Logged only on the first event of a drag; handleMouseUp clears m_dragInProgress for the next
@@ -119,21 +225,21 @@
     // While a ring is open, pointer events only switch its mode; it is closed by a drop or by the
     // delayed close after the button is let go.
     if (m_radial) {
-        // Letting go of Shift mid-drag leaves the ring open.
-        if (!m_shiftDown)
+        // Letting go of the opening key mid-drag leaves the ring open, in the mode it has.
+        if (!openHeld)
             return;
-        const RadialMenuMode mode = m_altDown ? RadialMenuMode::tools : RadialMenuMode::formats;
+        const RadialMenuMode mode = modeFor(toolsHeld);
         m_radial->setMode(mode);
         m_currentMode = mode;
         return;
     }
     // An unsupported drag stays rejected until the button is let go, so its files are not
     // classified again on every move.
-    if (!m_shiftDown || m_unsupportedDrag) {
+    if (!openHeld || m_unsupportedDrag) {
         hideRadial(false);
         return;
     }
-    // Until a drag is confirmed, it is examined again on each event that has Shift held; once
+    // Until a drag is confirmed, it is examined again on each event that may open the ring; once
     // confirmed, examine is not called again for that drag.
     if (!m_fileDragConfirmed) {
         QElapsedTimer clock;
@@ -145,11 +251,11 @@
     }
     // A confirmed drag can still lack a kind: examine marks an unsupported drag as confirmed
     // without setting m_dropKind.
-    if (!m_dropKind || !m_shiftDown) {
+    if (!m_dropKind) {
         hideRadial(false);
         return;
     }
-    openMenu(m_altDown);
+    openMenu(toolsHeld);
 }
 
 // Once per drag: does it carry supported files from a file manager? Reads only what the monitor
@@ -193,11 +299,11 @@
     DragHotkeyDebug::log(QStringLiteral("dropKind=") + caseName(*kind));
 }
 
-void DragHotkeyMonitor::openMenu(bool alt)
-{
-    const RadialMenuMode mode = alt ? RadialMenuMode::tools : RadialMenuMode::formats;
+void DragHotkeyMonitor::openMenu(bool toolsHeld)
+{
+    const RadialMenuMode mode = modeFor(toolsHeld);
     // m_dropKind is set here, since handleDrag checked it. A null ring from the factory leaves
-    // m_radial null, so the next pointer event with Shift tries again.
+    // m_radial null, so the next pointer event that may open the ring tries again.
     RadialMenu* menu = m_makeMenu(mode, *m_dropKind);
     if (!menu)
         return;
